A user's own ground is typed as SIGMA:EPSR, and SIGMA has to be a bare number in S/m. Ground conductivity maps usually give mS/m, and soil surveys give resistivity in ohm metres, so users must convert by hand. A slip there goes unnoticed: 5:13, meant as 5 mS/m, is accepted as 5 S/m. Let SIGMA carry its unit, written S/m, mS/m or ohm-m, with or without spaces between number and unit, as in 5mS/m:13 or "200 ohm-m:13". A bare number still means S/m, the limits stay the same, and a resistivity of zero or less is refused.

NecGround::parse first compares the text with the named grounds, then looks for a colon and hands the part before it to readStrictNumber. That function takes a sign, digits and at most one '.' or ',', and returns nullopt for anything else. The left part can therefore only be a bare number, and parse takes that number as S/m, since it is checked directly against maxConductivity, which is 100.

The need comes from where these figures are found. Conductivity maps usually state mS/m, and a soil survey usually states resistivity in ohm metres. The city ground shows the scale: its conductivity is 0.001 S/m, which a map would print as 1. Someone with such a map has to move the decimal point by three places, and someone with a survey has to take a reciprocal, before they can type anything.

The limits do not catch a mistake in that conversion. With "5:13", sigma is 5 and epsr is 13, and both are in range, so parse returns a ground of 5 S/m. If the user meant 5 mS/m, the model stands over a ground a thousand times too conductive, and nothing says so. A tighter maxConductivity is no cure, because 5 S/m is a legitimate value that has to stay available. Only a unit in the text can tell the two meanings apart.

I therefore let the conductivity part end in a unit. A small table, conductivityUnits, holds the suffixes mS/m, S/m and ohm-m, and readConductivity turns the typed value into S/m. The function sits in front of the existing range check, so the check itself stays as it is and always compares S/m. The result also still fits conductivitySPerM, whose name states the unit. NecDeck.cpp only asks the ground for its cards, so it needs no knowledge of how the value was typed.

I considered guessing the unit from the size of the number, for instance by reading anything above some value as mS/m. That would change what a bare number means today, and it would be wrong for salt water. I also considered more named grounds, but a named ground fixes both figures, whereas the user here has a measured value of their own. An explicit suffix leaves a bare number alone: when no suffix matches, readConductivity passes the whole text to readStrictNumber, just as parse does now.

The order of the table matters, because "mS/m" itself ends with "S/m". If S/m were tried first, "5mS/m" would leave "5m", which is no number, and the text would be refused. The mS/m entry therefore stands before S/m, and the comment on the table says why. The suffixes are matched exactly, including case, which seems right for units where the case of a letter carries meaning. Spaces between the number and the unit are dropped, because "5 mS/m" is the normal way to write it.

Take "5mS/m:13" as an example. Under the present lines readStrictNumber receives "5mS/m" and returns nullopt, so the condition fails and parse does not return a ground. Under the new lines the suffix is removed, 5 is divided by 1000, and parse returns a real ground with a conductivity of 0.005 and a permittivity of 13. "200 ohm-m:13" is refused today as well, and it comes to the same ground afterwards, since 1 / 200 is 0.005. "5:13" gives 5 S/m both before and after.

For mS/m I divide by 1000 rather than multiply by 0.001, because 1000 is exact in a double and 0.001 is not. The typed 5 then becomes the same double as the literal 0.005. A value such as 30.3 may still differ from 0.0303 in the last bit, so a test with awkward decimals should compare with EXPECT_DOUBLE_EQ or look at the finished card.

Resistivity needs one rule of its own. Zero ohm metres would be a perfect conductor, which is not a real ground with finite constants, and its reciprocal is a division by zero. readConductivity therefore returns nullopt for a resistivity of zero or less, and parse refuses the text as it refuses any other bad number. A very small positive resistivity needs no extra rule: "0.001ohm-m" becomes 1000 S/m and fails the comparison with maxConductivity. Likewise "200000mS/m" becomes 200 S/m and is refused. The wording of the refusal is a translated text, so I leave it alone; its limits are probably best read in S/m anyway.

Tests should pin down that "5mS/m:13", "5 mS/m:13", "0.005S/m:13" and "200ohm-m:13" all give 0.005 S/m, and that "5:13" still gives 5. The refused side should include "0ohm-m:13", "-200ohm-m:13", "mS/m:13" without a number, and "200000mS/m:13". A unit after the permittivity, as in "5:13mS/m", should stay refused too, because that part still goes straight to readStrictNumber.

@@ -6,17 +6,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace dorvane {
 namespace {
 
 // What a user's own ground may be: conductivity 0 (a perfect insulator) up to
 // ten times sea water, permittivity from vacuum to well past fresh water.
-constexpr double maxConductivity = 100;
+constexpr double maxConductivity = 100; // S/m, whatever unit was typed
 constexpr double maxPermittivity = 1000;
+
+// A unit the user's conductivity may be typed with.
+struct ConductivityUnit {
+    std::string_view suffix;
+    double perSPerM;  // how many of the unit make 1 S/m
+    bool resistivity; // the value is a resistivity: its reciprocal counts
+};
+
+// Ground maps give mS/m, soil surveys the resistivity in ohm metres. The first
+// suffix that fits is taken, so mS/m stands before S/m, which it ends with.
+constexpr ConductivityUnit conductivityUnits[] = {
+    {"mS/m", 1000, false},
+    {"S/m", 1, false},
+    {"ohm-m", 1, true},
+};
 
 NecGround real(const char* name, double sigma, double epsr) {
     return {NecGround::Kind::real, name, sigma, epsr};
+}
+
+// A conductivity in S/m from a number with one of the units above or with
+// none, which is S/m; nullopt for anything else.
+std::optional<double> readConductivity(std::string_view text) {
+    for (const ConductivityUnit& unit : conductivityUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        const auto value = readStrictNumber(text);
+        if (!value)
+            return std::nullopt;
+        if (!unit.resistivity)
+            return *value / unit.perSPerM;
+        // No resistivity at all is a perfect conductor, not a real ground.
+        if (*value <= 0)
+            return std::nullopt;
+        return unit.perSPerM / *value;
+    }
+    return readStrictNumber(text);
 }
 
 } // namespace
@@ -38,13 +77,15 @@
     return {Kind::perfect, "perfect", 0, 1};
 }
 
+// SIGMA may carry its unit: "5mS/m:13" and "200 ohm-m:13" are both the ground
+// "0.005:13".
 std::variant<NecGround, Message> NecGround::parse(std::string_view text) {
     for (const NecGround& g : named())
         if (text == g.name)
             return g;
     const auto colon = text.find(':');
     if (colon != std::string_view::npos) {
-        const auto sigma = readStrictNumber(std::string(text.substr(0, colon)));
+        const auto sigma = readConductivity(text.substr(0, colon));
         const auto epsr = readStrictNumber(std::string(text.substr(colon + 1)));
         if (sigma && epsr && *sigma >= 0 && *sigma <= maxConductivity && *epsr >= 1 &&
             *epsr <= maxPermittivity)
